Downloading the theme editor's files and publishing a theme each decide for themselves whether their Shopify CLI run failed, and each picks the error text on its own. The two versions are shaped differently, so a reader has to compare them to see that they follow the same rule, and a later correction could reach only one. Please make that decision in one place for both operations. Nothing should change for callers: the same arguments, time limits and error texts, and a failed download still removes its temporary folder.

Both `pull_editor_files` and `publish_theme` call `run_deploy_cli`, which answers a `Result<CliOutput>`. That type can report failure in two ways. Either there is no `CliOutput` at all and the `Result` carries an error text, or there is a `CliOutput` whose `success` is false. Each function has to handle both cases, and each has its own code for it.

The two versions apply the same rule in different shapes. `publish_theme` returns early twice, once with `output.error()` and once with `cli_failure_message(*output)`. `pull_editor_files` declares an empty `std::string error`, fills it in one of two branches, returns `folder` from a final `else`, and falls through to the cleanup otherwise. The success path of the download therefore sits in the last branch of an error chain. The detour serves the cleanup: the folder must be removed in both failure cases, and this shape writes `fs::remove_all` only once.

The real cause is that neither function needs a `CliOutput`. On success, both ignore what the CLI printed; they only want to know whether the run worked and, if not, which sentence to show. `Status` already expresses that, and `publish_theme` already returns it. I therefore want a small file-local function, `run_theme_command`, that calls `run_deploy_cli` and reduces its answer to a `Status`. It takes the same parameters in the same order as `run_deploy_cli`, so each call reads as before.

With that in place, `publish_theme` becomes a single return statement, because its result is exactly the result of its run. `pull_editor_files` keeps only what is specific to a download: if the run succeeded, return `folder`; otherwise remove the folder and return the error. The mutable `error` string disappears, and there is one failure path with one `fs::remove_all`.

I considered `RemoveFolderAtEnd` from the header for the cleanup, since it removes a folder when it goes out of scope. It has no release operation, however, and a successful download must leave the folder to the caller. Using it here would require emptying its `folder` member by hand on success, which is more machinery than one explicit `fs::remove_all` deserves. The explicit call also stays next to the comment that explains why `ec` is not checked.

I also considered sharing the argument lists, because both contain `--theme`, the id, `--store` and the domain. Those arguments sit in the middle of the download's list, with `--path` and the `--only` patterns after them, so a shared builder would have to be followed by an append. Each command is easier to check when its full argument list stands in one literal. I leave both lists with the same arguments in the same order, which also matters if a test compares the recorded command line exactly, as is probably the case.

Take a run that hits its time limit, so that `run_deploy_cli` answers the error "The Shopify CLI timed out". Today the download copies that text into `error`, removes the folder and returns the text, while publishing returns it from its first check. With the new function, the first check returns the text as a failed `Status`. The download then sees that `pulled` holds no success, removes the folder and returns `pulled.error()`, and publishing passes the `Status` on. The merchant gets the same text in both operations.

Now take a run that starts but ends with `success` false and prints nothing on either stream. Both functions currently pass that output to `cli_failure_message`, which gives "The Shopify CLI failed without a message". Afterwards the same call happens once, inside `run_theme_command`, with the same `CliOutput`, so the text is identical. The order of the two checks must stay as it is, because reading `output->success` is valid only once the `Result` is known to hold a value.

A few details need care. The limits in `cli_limit` are `seconds`, and they convert implicitly to the `std::chrono::nanoseconds` parameter just as they do for `run_deploy_cli`. Since this file now names a `std::chrono` type itself, it should include `<chrono>` directly. The arguments arrive by value and are moved on, so the extra call copies no strings. The comment at the top of the file says that both commands go through `run_deploy_cli` and return an error in both failure cases; it should now name the function that holds that rule.

No signature in the header changes, so the desktop commands and the preflight code that call these functions are unaffected. The existing tests already compare the error texts of both operations for a timeout, and for publishing also a failure without a message, so they should pass unchanged. What they need to keep pinning down is that each failure case gives the same text as before, that a failed download leaves no folder behind, and that a successful one does leave its folder.

@@ -1,7 +1,7 @@
 /*
  * Measures the theme's folders, downloads the JSON files that the theme editor manages into a
- * private temporary folder, and publishes a theme. Both CLI commands go through run_deploy_cli and
- * return an error whether the run gave no output at all or ended without success. A successful
+ * private temporary folder, and publishes a theme. Both CLI commands go through run_theme_command,
+ * which gives an error whether the run gave no output at all or ended without success. A successful
  * download leaves its folder for the caller to remove; a failed one removes it here.
  */
 #include "quillmere/shopify/deploy/support.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "quillmere/files/files.h"
@@ -45,6 +46,16 @@
     if (errno != EEXIST) return fail(files::system_message(errno));
   }
   return fail(files::system_message(EEXIST));
+}
+
+// One deploy run whose output matters only when it fails: a run that gave no output answers its own
+// error, and one that ended without success answers the sentence made from what the CLI printed.
+Status run_theme_command(const StoreAccess& access, const fs::path& project_folder, std::vector<std::string> args,
+                         std::chrono::nanoseconds limit, const DeployCliSettings& settings) {
+  auto output = run_deploy_cli(access, project_folder, std::move(args), limit, settings);
+  if (!output) return fail(output.error());
+  if (!output->success) return fail(cli_failure_message(*output));
+  return {};
 }
 
 }  // namespace
@@ -91,37 +102,27 @@
   auto folder = make_pull_folder(root);
   if (!folder) return folder;
 
-  auto output = run_deploy_cli(access, project_folder,
-                               {"theme", "pull", "--no-color", "--nodelete", "--theme", std::to_string(theme_id),
-                                "--store", access.store_domain, "--path", text::to_valid_utf8(folder->string()),
-                                // Customer-account templates are named on their own: only a
-                                // fallback of the CLI's matcher takes them for templates/*.json.
-                                "--only", "templates/*.json", "--only", "templates/customers/*.json", "--only",
-                                "sections/*.json", "--only", "config/settings_data.json"},
-                               cli_limit::theme_pull_editor, settings);
-  std::string error;
-  if (!output) {
-    error = output.error();
-  } else if (!output->success) {
-    error = cli_failure_message(*output);
-  } else {
-    return folder;
-  }
+  auto pulled = run_theme_command(access, project_folder,
+                                  {"theme", "pull", "--no-color", "--nodelete", "--theme", std::to_string(theme_id),
+                                   "--store", access.store_domain, "--path", text::to_valid_utf8(folder->string()),
+                                   // Customer-account templates are named on their own: only a
+                                   // fallback of the CLI's matcher takes them for templates/*.json.
+                                   "--only", "templates/*.json", "--only", "templates/customers/*.json", "--only",
+                                   "sections/*.json", "--only", "config/settings_data.json"},
+                                  cli_limit::theme_pull_editor, settings);
+  if (pulled) return folder;
   // ec isn't looked at, so the caller gets the CLI's error even if the removal fails too.
   fs::remove_all(*folder, ec);  // nothing the caller could use is left behind
-  return fail(std::move(error));
+  return fail(pulled.error());
 }
 
 Status publish_theme(const fs::path& project_folder, std::uint64_t theme_id, const StoreAccess& access,
                      const DeployCliSettings& settings) {
   // --force skips the CLI's confirmation prompt, so the run doesn't stop to wait for an answer.
-  auto output = run_deploy_cli(access, project_folder,
-                               {"theme", "publish", "--force", "--no-color", "--theme", std::to_string(theme_id),
-                                "--store", access.store_domain},
-                               cli_limit::theme_publish, settings);
-  if (!output) return fail(output.error());
-  if (!output->success) return fail(cli_failure_message(*output));
-  return {};
+  return run_theme_command(access, project_folder,
+                           {"theme", "publish", "--force", "--no-color", "--theme", std::to_string(theme_id),
+                            "--store", access.store_domain},
+                           cli_limit::theme_publish, settings);
 }
 
 }  // namespace quillmere::shopify
